The ServerTimeManager tests never move the device clock and then read Now() before another frame runs, although the interface promises that every read brings the value up to date. Cover such reads after Init: they should give the current second at once, and subscribers should hear each published second once, including after a jump of several seconds. Without this, callers could silently get a stale time.

The opening comment of this test file says that Now() stays at zero until Init and then changes as the clock reaches another second. It does not say what triggers the change. IServerTime is more precise: the second is brought up to date by every read and once per frame, and subscribers hear each new second. The read half of that promise has no check of its own. If Now() merely returned the value left by the last Update, a read between frames would be stale, and these tests would not notice.

I want one case that keeps the two triggers apart, and the fake device clock makes that easy. Advance moves the time without running a frame, so any change I then see through Now() must come from the read. Adding more frames to an existing case would not help, because a frame publishes too and would hide a read that does nothing. I also keep the checks on public behaviour, namely the value and the calls a subscriber receives, and leave the private prevNow_ alone.

The fake clock starts at 1'704'067'200'000 ms, a whole second, so start is 1704067200. After Advance(999) a read must still give 1704067200 and the subscriber must have heard nothing. After one more millisecond the read must give 1704067201, and seen must hold just that value. With a version that publishes only in Update, this second read would still give 1704067200 and seen would be empty. The present checks let that pass, while the new case fails on it.

The other risk is a double report, since the read and the frame both publish. So I read again within the same second and then run one Frame, which moves the clock by about 17 ms and stays inside second start + 1. The list must still hold one entry. Last comes a jump of 5'000 ms with no read in between. The next read should give start + 6, and the subscriber should get that value in a single call, without the skipped seconds being filled in. This matches StatefulEvent, whose SetValue calls the value handlers once per call.

The subscriber is added after the first read, so the change from zero to start is not in its list. The 999 ms step relies on no frame running before it, because a frame would add a fraction of a second to the clock. SetUp probably runs none, since booting the engine is separate from running frames. Production code needs no change, as ServerTimeManager already documents that it publishes on every read and only when the second has changed. The opening comment should name both triggers, so that a reader knows why a case without frames before its first checks belongs here.

@@ -1,8 +1,8 @@
 /*
  * Checks the time that ServerTimeManager publishes against the engine's device clock, which the
  * tests move by running frames or by advancing it directly. Now() stays at zero until Init, then
- * changes as the clock reaches another second and tells its subscribers. The remaining-time and
- * clock queries answer at once.
+ * changes as the clock reaches another second and tells its subscribers. Both a frame and a read
+ * between frames bring it up to date. The remaining-time and clock queries answer at once.
  */
 #include "core/services/ServerTimeManager.h"
 
@@ -59,6 +59,33 @@
     EXPECT_EQ(seen.back(), start + 2 - 60);
 }
 
+TEST_F(ServerTimeManagerTest, AReadBetweenFramesPublishesTheNewSecondOnce) {
+    serverTime->Init();
+    const std::int64_t start = serverTime->Now().Value();
+    std::vector<std::int64_t> seen;
+    serverTime->Now().AddOnValueChanged([&seen](const std::int64_t& second) { seen.push_back(second); });
+
+    // The fake clock starts on a whole second, so 999 ms later it is still the same one.
+    headless().deviceClock().Advance(999);
+    EXPECT_EQ(serverTime->Now().Value(), start);
+    EXPECT_TRUE(seen.empty());
+
+    // No frame has run, so the new second can only come from the read itself.
+    headless().deviceClock().Advance(1);
+    EXPECT_EQ(serverTime->Now().Value(), start + 1);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{start + 1}));
+
+    // Neither another read nor a frame within the same second reports it again.
+    EXPECT_EQ(serverTime->Now().Value(), start + 1);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{start + 1}));
+
+    // A jump of 5 seconds between two reads is heard as one change, without the seconds skipped.
+    headless().deviceClock().Advance(5'000);
+    EXPECT_EQ(serverTime->Now().Value(), start + 6);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{start + 1, start + 6}));
+}
+
 TEST_F(ServerTimeManagerTest, SecondsLeftCountToTheTimestampAndNeverBelowZero) {
     serverTime->Init();
     const std::int64_t now = serverTime->Now().Value();
